The data for the tray's look and tooltip test describes the connection state with two booleans, `connected` and `connecting`. The reader has to translate them back into a controller phase, and the pair admits a both-true row that matches no phase. The expected number of `changed` signals is also computed by adding booleans together, so no row says what it expects. Each row should name the phase it puts the tunnel in and state its expected signal count outright. The four existing cases and everything they check must remain.

`lookAndToolTip_data` describes a connection with the columns `connected` and `connecting`. The test body turns them back into a `TunnelController::Phase` with a nested conditional: `connecting` wins, then `connected`, and otherwise the phase is `Disconnected`. The real input of the test is therefore a phase, but no row says so. Someone reading `<< false << true << 0LL` has to look up the column order and then the conditional to learn that this is the connecting case.

The pair can also express something that does not exist. A row with both flags true and 0 seconds would set the phase to `Connecting`, because the conditional tests `connecting` first. The expected signal count would be `int(connected) + int(connecting) + int(seconds != 0)`, which is 2, although the phase is set only once. The count comparison would then fail and end the test function before the later `if (connected)` block could run its tick check. No present row does this, but the table's shape invites it, and the resulting failure would point at the menu rather than at the row.

I replace the two flags with one `phase` column of type `TunnelController::Phase`. The enum is registered with `Q_ENUM`, just as `TrayMenu::Look` is, and `Look` already serves as a column type in this table, so no extra metatype declaration is needed. `setPhaseForTest` takes exactly this type, so the body can pass the fetched value straight through and the conditional disappears. The both-true combination can then no longer be written.

The signal count needs its own decision, because its sum depends on the flags that go away. I could keep a formula, such as one for a phase other than `Disconnected` plus one for a non-zero number of seconds. That would still make the test derive its expectation from its input, and a reader would still have to evaluate it for every row. A literal `changeCount` column is easier to check: each row states its result, and a mismatch is compared against a number that stands in the table. I add a short comment to the column to say that it counts the `changed()` signals caused by setting the phase and the seconds.

The connecting row shows the translation. Today it holds false, true and 0 seconds; the conditional yields `Phase::Connecting` and the sum is 0 + 1 + 0, so one signal is expected. The new row holds `Phase::Connecting`, 0 seconds and a `changeCount` of 1. The row for a longer connection holds true, false and 360061 seconds today, which gives `Phase::Connected` and 1 + 0 + 1 signals. Its new form names `Phase::Connected`, keeps 360061 and states 2.

The other two rows follow in the same way. The disconnected row expects 0, because both flags are false and the seconds are 0, and the freshly connected row expects 1. The looks, tooltips, connect texts and row names stay as they are. The tick check at the end depends on `connected`, so it becomes a comparison of `phase` with `Phase::Connected`. That selects the same two rows as before, since these are the rows where `connected` is true and `connecting` is false.

The enum also has a `Disconnecting` value, which the booleans had no way to name. I do not add a row for it here. The controller reports itself as connected during that phase, so the menu probably shows the connected look, but that still has to be checked against the menu's implementation before a test states it. Keeping to the four existing cases makes this purely a clearer way to write the same checks.

The test itself is what pins the result down: the same four rows should run with the same expected values, and none of the comparisons becomes weaker. I name the new column `changeCount` rather than `changes`, because the signal spy beside it is already called `changed` and two names that close would be easy to confuse. The column type is `int`, which matches the type of the sum that is compared with `changed.size()` today, so the comparison compiles as it does now.

@@ -68,47 +68,46 @@
 
 void TestTray::lookAndToolTip_data()
 {
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<TunnelController::Phase>("phase");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<TrayMenu::Look>("look");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("connectText");
+    QTest::addColumn<int>("changeCount"); // the changed() signals from setting the phase and the seconds
 
     const QString unprotected = QStringLiteral("Zavru VPN — Не защищено");
-    QTest::newRow("disconnected") << false << false << 0LL << TrayMenu::Look::Disconnected << unprotected
-                                  << QStringLiteral("Подключить");
-    QTest::newRow("connecting") << false << true << 0LL << TrayMenu::Look::Connecting << unprotected
-                                << QStringLiteral("Подключить");
-    QTest::newRow("connected") << true << false << 0LL << TrayMenu::Look::Connected
-                               << QStringLiteral("Zavru VPN — Защищено (00:00:00)") << QStringLiteral("Отключить");
+    QTest::newRow("disconnected") << TunnelController::Phase::Disconnected << 0LL << TrayMenu::Look::Disconnected
+                                  << unprotected << QStringLiteral("Подключить") << 0;
+    QTest::newRow("connecting") << TunnelController::Phase::Connecting << 0LL << TrayMenu::Look::Connecting
+                                << unprotected << QStringLiteral("Подключить") << 1;
+    QTest::newRow("connected") << TunnelController::Phase::Connected << 0LL << TrayMenu::Look::Connected
+                               << QStringLiteral("Zavru VPN — Защищено (00:00:00)") << QStringLiteral("Отключить")
+                               << 1;
     QTest::newRow("connected for a while")
-        << true << false << 360061LL << TrayMenu::Look::Connected << QStringLiteral("Zavru VPN — Защищено (100:01:01)")
-        << QStringLiteral("Отключить");
+        << TunnelController::Phase::Connected << 360061LL << TrayMenu::Look::Connected
+        << QStringLiteral("Zavru VPN — Защищено (100:01:01)") << QStringLiteral("Отключить") << 2;
 }
 
 void TestTray::lookAndToolTip()
 {
-    QFETCH(bool, connected);
-    QFETCH(bool, connecting);
+    QFETCH(TunnelController::Phase, phase);
     QFETCH(qint64, seconds);
     QFETCH(TrayMenu::Look, look);
     QFETCH(QString, toolTip);
     QFETCH(QString, connectText);
+    QFETCH(int, changeCount);
     auto state = makeState();
     TrayMenu menu(state.get(), m_dir.path());
     QSignalSpy changed(&menu, &TrayMenu::changed);
-    state->tunnel()->setPhaseForTest(connecting  ? TunnelController::Phase::Connecting
-                                     : connected ? TunnelController::Phase::Connected
-                                                 : TunnelController::Phase::Disconnected);
+    state->tunnel()->setPhaseForTest(phase);
     state->clock()->setSessionSecondsForTest(seconds);
     QCOMPARE(menu.look(), look);
     QCOMPARE(menu.toolTip(), toolTip);
     QCOMPARE(menu.connectText(), connectText);
-    QCOMPARE(changed.size(), int(connected) + int(connecting) + int(seconds != 0));
+    QCOMPARE(changed.size(), changeCount);
 
     // Every tick of the session clock reaches the tooltip.
-    if (connected) {
+    if (phase == TunnelController::Phase::Connected) {
         const qsizetype before = changed.size();
         state->clock()->setSessionSecondsForTest(seconds + 1);
         QVERIFY(menu.toolTip() != toolTip);
